When the program is installed system-wide, the desktop launcher it creates usually has no icon. The icon is only looked for, and only written, beside the executable, and an ordinary user cannot write to a folder such as /usr/bin. A launcher for a program installed together with its icon should refer to that icon by its theme name, even if a picture lies beside the executable, and no picture should be written. Otherwise the picture beside the program is still used, and if it cannot be written there, it should go into the user's application data folder.

At present `IconFileFor` considers exactly one place: it takes the folder of `targetFile`, appends `wxexpress.png`, and returns that path if the file exists. Otherwise it reads the picture from the resources and tries to write it to the same path. If opening, writing or committing the file fails, it returns an empty string, and `DesktopEntryText` then leaves out the `Icon=` line.

That suits a copy unpacked in the user's home, but not an installed one. The main menu passes the path of the running executable, so an installed program asks for `/usr/bin/wxexpress.png`. An ordinary user cannot create that file, so the launcher is saved without an icon. If the program runs with enough rights, the write succeeds, but it leaves a picture in a folder meant for executables, which no package is likely to own.

An installed program has a better option, because the `Icon` key of a desktop entry accepts the bare name of a theme icon as well as an absolute path. With a name, the desktop picks the size it needs and follows the user's theme. The program's tests already expect this: for an executable under `usr/bin` they want `wxexpress`, while for one in a `portable` folder they want the path of the picture beside it.

To recognise an installed copy I look for the installed icon itself, in the `share` folder next to the executable's folder. Checking whether the folder is called `bin` would be shorter, but it proves nothing about the icon: a private `bin` folder in someone's home would get a name that no theme can resolve. Finding the icon file is direct evidence, and it needs no assumption about the folder's name.

Within `share` I check `pixmaps` and the `hicolor` theme, the common fallback theme where applications install their icons. `hicolor` has one folder per size, so I list those folders and look in the `apps` folder of each instead of fixing a set of sizes. PNG, SVG and XPM all count, since a package may ship only a scalable icon. I build the `share` path with `QDir::cleanPath`, so `/usr/bin/../share` becomes `/usr/share` as text.

The installed icon takes precedence over a picture beside the executable. This changes the result for a copy that has both, and I want that: a picture left in `/usr/bin` by an earlier privileged run would otherwise be used forever, even after a package update brings a new icon. For a copy without an installed icon, the picture beside it is still the first choice, and an existing one is still accepted as it is.

That leaves a program in a read-only folder with no installed icon, for example one started from a read-only mount. Here I fall back to the folder that `QStandardPaths` gives for `AppDataLocation`, creating it if needed. I do not go there first, because a portable copy should keep its picture with it. The body that checks for the file and writes it with `QSaveFile` does not depend on which folder it works in, so it becomes a helper, `IconFileIn`, that takes the folder, and both places share the same safe write.

Take `/usr/bin/wxexpress` with an icon at `/usr/share/icons/hicolor/256x256/apps/wxexpress.png` and no picture in `/usr/bin`, run by an ordinary user. The present code fails to open `/usr/bin/wxexpress.png` for writing and returns an empty string, so there is no `Icon=` line. With the new code, the listing finds `256x256`, `HasIcon` finds the PNG file, and the launcher contains `Icon=wxexpress`. Nothing is written besides the launcher.

Now take `/mnt/tool/wxexpress` on a read-only mount, with no picture there and no `/mnt/share`. The present code again returns an empty string. The new code finds no installed icon, fails to write beside the executable, and then returns the path of `wxexpress.png` in the user's application data folder. If that folder cannot be determined or created, or the resource is missing, the result is still empty and the launcher simply has no icon.

There is one limit to accept. A theme name works only if the desktop searches that `share` folder, which holds for the usual prefixes but perhaps not for a private one with its own `share`. Returning the absolute path of the installed file would avoid this, but it would tie the launcher to one size and contradict the value the tests expect. The signature stays the same, so no caller needs to change, though the comment on the declaration mentions only a file beside the target and should be reworded separately.

Tests should pin down the bare name for an installed icon, including when a picture also lies beside the executable, and should check that no new picture appears in `bin`. Further cases are an SVG in `scalable/apps`, an icon found only in `pixmaps`, and a `share` folder without this icon, which must still give the picture beside the program. For the fallback, a target whose parent folder cannot exist, such as one below a regular file, forces the failed write without depending on permissions.

@@ -2,7 +2,9 @@
  * Writes ".desktop" launcher files that start a program, at a given path or on the user's desktop.
  * CreateLinkAtDesktop settles the file name and folder and passes them to CreateLink, which finds
  * the icon, builds the entry text, saves it and marks it executable. A launcher that cannot be
- * written gives false, while a missing icon only leaves out the Icon line.
+ * written gives false, while a missing icon only leaves out the Icon line. An icon installed with
+ * the program is given by its theme name; otherwise it is a picture beside the program or, when
+ * that cannot be written, in the user's data folder.
  */
 #include "LinkFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString TxLinkFile::LinkSuffix()
 {
@@ -43,16 +46,55 @@
                       QStringLiteral("Version=1.0"),     QStringLiteral("Name=") + name,
                       QStringLiteral("Exec=") + exec,    QStringLiteral("Path=") + QFileInfo(targetFile).absolutePath(),
                       QStringLiteral("Terminal=false")};
+    // Icon takes an absolute path, or a bare name that the desktop looks up in its icon theme.
     if (!iconPath.isEmpty())
         lines << QStringLiteral("Icon=") + iconPath;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString TxLinkFile::IconFileFor(const QString& targetFile)
+namespace
 {
-    const QString path = QFileInfo(targetFile).absoluteDir().filePath(QStringLiteral("wxexpress.png"));
-    // A picture already beside the program is used as it is, so the resource is written only when
-    // the file is absent.
+
+// The icon's name in an icon theme; with a suffix added it is the icon's file name.
+QString IconName()
+{
+    return QStringLiteral("wxexpress");
+}
+
+// True when the folder holds the icon in one of the formats that icon themes use.
+bool HasIcon(const QDir& folder)
+{
+    for (QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (folder.exists(IconName() + suffix))
+            return true;
+    }
+    return false;
+}
+
+// True when the icon was installed with the program: for a program in /usr/bin it is looked for
+// in /usr/share.
+bool IsIconInstalled(const QString& targetFile)
+{
+    const QDir programDir = QFileInfo(targetFile).absoluteDir();
+    const QDir share(QDir::cleanPath(programDir.filePath(QStringLiteral("../share"))));
+    if (HasIcon(QDir(share.filePath(QStringLiteral("pixmaps")))))
+        return true;
+    const QDir theme(share.filePath(QStringLiteral("icons/hicolor")));
+    // The theme has a folder for each size, such as "48x48" or "scalable".
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        if (HasIcon(QDir(theme.filePath(size + QStringLiteral("/apps")))))
+            return true;
+    }
+    return false;
+}
+
+// The icon as a picture in the folder; empty when it is absent and cannot be written.
+QString IconFileIn(const QDir& folder)
+{
+    const QString path = folder.filePath(IconName() + QStringLiteral(".png"));
+    // A picture already in the folder is used as it is, so the resource is written only when the
+    // file is absent.
     if (QFileInfo::exists(path))
         return path;
     const std::optional<QByteArray> icon = TResources::ReadBytes(QStringLiteral("App_Icon_PNG"));
@@ -65,6 +107,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
     return path;
+}
+
+} // namespace
+
+QString TxLinkFile::IconFileFor(const QString& targetFile)
+{
+    // The installed icon comes first, so that a picture left beside the program cannot hide it.
+    if (IsIconInstalled(targetFile))
+        return IconName();
+    const QString beside = IconFileIn(QFileInfo(targetFile).absoluteDir());
+    if (!beside.isEmpty())
+        return beside;
+    // The program's folder may be read-only, while the user's data folder seldom is.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty() || !QDir().mkpath(data))
+        return {};
+    return IconFileIn(QDir(data));
 }
 
 bool TxLinkFile::CreateLink(const QString& targetFile, const QString& linkPath, const QString& name)
